When a find meets an index that is out of date and the connection cannot account for the changes itself, for example because another connection wrote to the file, the index is built anew from every article, even if one article changed or none did. It should instead bring up to date just the rows that differ from Articles, and build anew only if the schema has changed or more than half as many rows differ as there are articles. Catching up after the connection's own changes should also keep SQLite from spilling pages before the commit, since a spill makes the new stamp wrong.

prepare has two ways to make the index current. If this connection knows which rows it changed since the index was last current, the followed test holds and refresh handles just those rows. In every other case with mayBuild set it calls rebuild, which creates the tables and inserts a folded text for each article. There is nothing between a few known rows and the whole table.

The second way is easy to reach. The record of changes belongs to one connection, and its currentAt starts at -1, so a newly opened connection knows nothing about edits made earlier. If someone edits an article and closes the file without another find, the next find that may build finds the stamp behind and seen.currentAt below 0. The same happens when another connection commits anything at all, even to a table that the index does not read.

Take a file with 10000 articles whose stamp is counter 41 and schema 7, and let another connection change three articles in one commit, so that the counter is 42. A new connection has currentAt -1, so followed is false. With the present lines, rebuild writes 10000 rows. With the new lines, stored is (41, 7), sameSchema is true, staleRows returns three rowids, and refresh gets only those three. The stamp then carries counter 43.

If that commit touches only a different table, the present code still writes all 10000 rows. In the new code staleRows returns an empty vector, refresh has no row to fold, and what remains to be written is the stamp. I think this is the clearest gain, because the index was correct all along and only its stamp was behind.

The counter cannot say which rows changed, so somebody has to compare. staleRows does it in one query: a left join from Articles to the text table finds articles that are missing there or whose block, rad or folded text differs, and a second select finds index rows whose article is gone. I use IS NOT rather than <> so that a null on one side counts as a difference. The cheap columns are tested before the fold.

The comparison of block needs some care. Articles may well declare a Swedish collation on BL_NAME, and under such a collation two names that differ only in case or accent could pass as equal. I therefore write COLLATE BINARY explicitly, so that a changed spelling is noticed. The folded text is compared against the column of the text table, which stands on the left and has no collation of its own as far as I know, so it compares byte by byte.

This does not make the find free of folding. Each article that the index already holds with the right block and rad is still folded once for the comparison, as a build would fold it. What goes away is the writing, along with the memory that holds the written pages until the commit. Skipping the folding as well would need a version or checksum per article, which means a new stored format, and I do not want that for this purpose.

I considered one INSERT OR REPLACE fed by the same join. It would read and write the text table in the same statement, and the deletions would need a statement of their own. Collecting rowids and passing them to refresh is simpler, because refresh already takes rowids and stamps the result. It must already cope with the rowid of a deleted article, since this connection's own deletions probably reach it the same way; that is worth confirming in a test.

Row by row is the wrong method when most rows differ, because each of them that the index holds with the right block and rad is folded once to compare and once to insert. So staleRows takes a limit and gives up with nullopt as soon as it meets one row more, and reconcile sets that limit to half the number of articles. With three articles the limit is 1: one stale row is brought up to date alone, while a second one sends prepare to rebuild. An index table that is empty passes the limit quickly without folding, because f.id IS NULL is tested first.

Reconciling is tried only if the stored schema version is still the file's own. A new column in Articles changes the folded text of practically all rows, so building anew is the better choice there. Missing tables, or a text table in an older form, give the pair (-1, -1) and thus also lead to rebuild. The followed test asks for the same conditions as before; I only read the stamp once and take the two halves separately.

The second problem concerns cache_spill. The comment in rebuild says that a transaction which spills pages before its commit moves the counter twice, while the stamp expects one step. Yet only rebuild turns spilling off, so a refresh of many rows runs without that protection. Even rebuild turns it on again before it calls stamp, when the cache is full of unwritten pages. If a spill happens there, the stamp is one behind, isCurrent says no, and all the work is wasted.

I move the setting into a small class, NoCacheSpill, created before the Transaction in prepare. Since locals are destroyed in reverse order, spilling comes back on only after the commit or the rollback. Setting it outside the transaction matters for another reason too: I believe SQLite passes this flag to its pager only while no transaction is open, so the pragma inside rebuild may have had no effect. The destructor swallows an exception, because a connection that keeps its pages in memory is still correct.

Callers see the same answers. With mayBuild false, prepare still returns false when the changes are not this connection's own, because that test comes before reconcile. A connection that reconciles no longer creates the tables again, so the schema version stays as it is and other connections need not prepare their statements anew on that account. The price is that a large refresh now holds its changed pages in memory until the commit.

A test should open two connections, make the index current on one, and then update, delete and insert one article each through the other. After prepare on a fresh connection, isCurrent must hold, the hits must match the new contents, and PRAGMA schema_version must not have moved. A commit that leaves Articles alone deserves its own case, and so does a change of BL_NAME in case only. An added column and a file where more than half of the articles changed should still end with a current index through rebuild.

@@ -8,7 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace FindIndex {
 
@@ -99,30 +101,40 @@
                 .arg(QLatin1String(kTextTable), QLatin1String(kStateTable)));
 }
 
-void build(Database &db)
+// A transaction that spills pages before its commit moves the counter twice; kept in memory, it
+// moves it once, as the stamp expects. Made before the transaction, so that it outlives it.
+class NoCacheSpill
+{
+public:
+    explicit NoCacheSpill(Database &db) : m_db(db)
+    {
+        m_db.exec(QStringLiteral("PRAGMA cache_spill = OFF"));
+    }
+    ~NoCacheSpill()
+    {
+        try {
+            m_db.exec(QStringLiteral("PRAGMA cache_spill = ON"));
+        } catch (const std::exception &) {
+            // The connection goes on without spilling, which costs memory only.
+        }
+    }
+    NoCacheSpill(const NoCacheSpill &) = delete;
+    NoCacheSpill &operator=(const NoCacheSpill &) = delete;
+
+private:
+    Database &m_db;
+};
+
+void rebuild(Database &db, qint64 counterBefore)
 {
     createTables(db);
     db.exec(QStringLiteral("INSERT INTO %1 (id, folded, block, rad) "
                            "SELECT a.%2, %3, a.BL_NAME, a.RAD FROM Articles a")
                 .arg(QLatin1String(kTextTable), articleRowId(db), foldedRow(db)));
-}
-
-void rebuild(Database &db, qint64 counterBefore)
-{
-    // A transaction that spills pages before its commit moves the counter twice; kept in
-    // memory, it moves it once, as the stamp expects.
-    db.exec(QStringLiteral("PRAGMA cache_spill = OFF"));
-    try {
-        build(db);
-    } catch (...) {
-        db.exec(QStringLiteral("PRAGMA cache_spill = ON"));
-        throw;
-    }
-    db.exec(QStringLiteral("PRAGMA cache_spill = ON"));
     stamp(db, counterBefore);
 }
 
-// The changed rows folded again; false when the table no longer matches Articles row for row
+// The given rows folded again; false when the table then has not as many rows as Articles
 // (a change the hooks did not see).
 bool refresh(Database &db, const std::vector<qint64> &rowIds, qint64 counterBefore)
 {
@@ -146,6 +158,35 @@
         return false;
     stamp(db, counterBefore);
     return true;
+}
+
+// The ids whose row in the text table is not what Articles gives now, those found in only one
+// of the two tables included; nothing when there are more than `most`.
+std::optional<std::vector<qint64>> staleRows(Database &db, qint64 most)
+{
+    Statement st = db.prepare(
+        QStringLiteral("SELECT a.%2 FROM Articles a LEFT JOIN %1 f ON f.id = a.%2 "
+                       "WHERE f.id IS NULL OR f.block IS NOT a.BL_NAME COLLATE BINARY "
+                       "OR f.rad IS NOT a.RAD OR f.folded IS NOT (%3) "
+                       "UNION ALL SELECT f.id FROM %1 f "
+                       "WHERE NOT EXISTS (SELECT 1 FROM Articles a WHERE a.%2 = f.id)")
+            .arg(QLatin1String(kTextTable), articleRowId(db), foldedRow(db)));
+    std::vector<qint64> rowIds;
+    while (st.step()) {
+        if (qint64(rowIds.size()) >= most)
+            return std::nullopt;
+        rowIds.push_back(st.int64(0));
+    }
+    return rowIds;
+}
+
+// Brings up to date only the rows that differ, whoever changed them; false when so many do
+// that building the index anew is cheaper.
+bool reconcile(Database &db, qint64 counterBefore)
+{
+    const qint64 articles = db.scalar(QStringLiteral("SELECT count(*) FROM Articles")).toLongLong();
+    const std::optional<std::vector<qint64>> rowIds = staleRows(db, articles / 2);
+    return rowIds && refresh(db, *rowIds, counterBefore);
 }
 
 void markCurrent(Database::ArticleChanges &changes, qint64 counter)
@@ -209,17 +250,23 @@
         const Database::ArticleChanges seen = changes;
         if (!mayBuild && (seen.currentAt < 0 || seen.all))
             return false;
+        const NoCacheSpill noSpill(db);
         Transaction write(db);
         const qint64 before = changeCounter(db);
         if (before < 0)
             return false;
-        const bool followed = seen.currentAt >= 0 && !seen.all && hasTables(db) &&
+        const std::pair<qint64, qint64> stored =
+            hasTables(db) ? storedStamp(db) : std::pair<qint64, qint64>(-1, -1);
+        const bool sameSchema = stored.second == schemaVersion(db);
+        const bool followed = sameSchema && seen.currentAt >= 0 && !seen.all &&
                               seen.currentAt + seen.commits == before &&
-                              storedStamp(db) == std::pair(seen.currentAt, schemaVersion(db));
+                              stored.first == seen.currentAt;
         if (!followed || !refresh(db, seen.rowIds, before)) {
             if (!mayBuild)
                 return false;
-            rebuild(db, before);
+            // Another schema may mean other columns, and then every folded text differs.
+            if (!sameSchema || !reconcile(db, before))
+                rebuild(db, before);
         }
         write.commit();
         markCurrent(changes, (before + 1) & 0xffffffff);
